The Qt helper tests check only part of what the helpers promise. For the sorted combo boxes, nothing checks that refilling keeps the choice when its entry is still there, or that entries supplied already in list order are shown as given with nothing selected. The file dialog test opens the open dialog but never the save dialog. No test covers a template dialog's size once shown, either fixed or resizable around laid-out content. Please cover these behaviours, because a regression in any of them would reach users without a failing test.

The helpers' headers promise more than the tests hold them to. SortedCombo.h declares four ways to change a list, FileDialogs has a save method beside the open one, and TemplateDialog documents two ways of being sized. The checks next to the places I am changing stop at replacing combo entries, at the open dialog and at the Enter and Escape keys. I want the remaining promises tested through the same public calls, with no change to the program itself.

I start with refillSortedEntries. Its contract differs from its neighbour's in one point: replacing clears the choice, while refilling keeps it when the entry is among the new ones. The existing check ends with "replacing clears the choice", so if refilling started to behave like replacing, that check would still pass. The user would notice, because the selected number would vanish whenever the list was refreshed.

The refill example has to move the chosen entry, otherwise keeping the index would look the same as keeping the choice. I fill the combo with WH-A and wh-b and select index 1, which is wh-b. Then I refill it with wh-c, wh-b, WH-A and WH-0 in that order. The sorted list is WH-0, WH-A, wh-b, wh-c, so the choice must now be at index 2. An implementation that merely restored index 1 would land on WH-A and fail.

The other half of the contract needs a second refill, this time without the chosen entry. With wh-c and WH-A, the list reads WH-A, wh-c, and selectedText must return an empty string. The header states the keeping case outright and leaves this one implied, but no other entry could rightly count as the user's choice. Falling back to the first entry would be a choice nobody made. I keep the letter case of wh-b identical throughout, because the header does not say whether a choice survives a change of case.

fillWithEntriesInListOrder takes entries that are already in the list's order and selects nothing. A plain QComboBox that is not editable tends to select its first item when an empty list receives entries. Filling a new combo with WH-0, WH-A and wh-b and expecting a current index of -1 is therefore a real check. I also compare the entries with the input, so a lost or reordered one shows up.

I considered passing unsorted entries to that function to prove that it does not sort. That would break the caller's side of the contract, and a test should not fix the result of a misuse. The header's reason for the function is speed, and a timing check would be fragile in a unit test. I also leave out a fill over an older list, since the header says little about that case. The test therefore covers what correct callers rely on.

The file dialog helper, shownFilters, calls getOpenFileName directly, so the two filter cases say nothing about getSaveFileName. Both methods take the same three parameters, which makes a pointer to member the natural way to share the helper. The alternative is a copy of the helper for saving. That would duplicate the timer, the cast and the cancel step, and the two copies could drift apart.

Running the same filters through both methods does not prove that the save method opens a save dialog. For this reason the helper also takes the expected QFileDialog::AcceptMode and compares it while the dialog is open. AcceptSave matters because the interface says that choosing an existing file asks first, and in Qt that question belongs to a dialog in save mode. I do not test the overwrite question itself, which would need a real file and a second modal box.

As an example, take the filter text "Labels|*.bq;*.bak|All|*.*|". Today it goes only to the open dialog, which must show "Labels (*.bq *.bak)" and "All (*.*)". With the shared helper, the save dialog must show the same two filters, and cancelling must return an empty path from either method. The bracketed "标签文件(*.bq)" case runs for both as well. The failure message of each filter comparison carries the accept mode, so it is clear which dialog went wrong.

The template dialog has two modes that need to be contrasted. Without laid-out content it keeps its template's size; with such content it opens at that size and can then be resized. setLaidOutContent is protected, so the test needs a subclass to reach it. I derive LaidOutDialog from CountingDialog, which already supplies a 100 by 50 template in the shell dialog font, and give it a line edit inside a QVBoxLayout.

The contrast test computes the template size through DialogUnits rather than using fixed pixel numbers, since the result depends on the font installed on the machine. It then asks for a size 60 pixels wider and 40 pixels higher. The plain dialog must still have the template size after that request. The laid-out dialog must first open at the template size and then take the larger size exactly. If the two modes were ever mixed up, one of these checks would fail.

Content larger than the template is the other edge case. The line edit gets a minimum size of the template plus 60 by 40 pixels, so the dialog must open at least that large. A later resize to 1 by 1 must not take it below that size either. I use lower bounds here because the layout adds margins around the line edit, and their width depends on the style. An exact number would test the style rather than the dialog.

The header also allows a dialog to become smaller than its content, and to scroll, on a screen with less room. I leave that out because it depends on the screen of the machine running the tests, and these sizes are modest enough that they should fit on any usual test screen. Keeping the line edit's minimum at zero in the contrast test matters too. It leaves only the edit's own small size hint, which is probably well under the template, so the template decides the opening size.

What remains is small. QVBoxLayout needs its include, and the comment at the top should mention the save dialog and the dialog sizes, since it summarises what the tests cover. The existing filter expectations keep their exact texts and now apply to both dialogs. The work is complete when every new check passes against the helpers as they are; if one fails, I should first compare the expectation with the header's wording before suspecting the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests for the program's Qt helpers: message boxes shown through the sink, sorted combo boxes,
- * dialog geometry in dialog units, file dialog filters, and Enter and Escape in template dialogs.
+ * dialog geometry in dialog units, the filters of the open and save dialogs, Enter and Escape in
+ * template dialogs, and the sizes a template dialog takes with and without laid-out content.
  * Where a modal box or dialog is inspected, a zero-delay timer is queued before the call that
  * opens it; the timer fires inside the modal loop, reads the active modal widget and closes it, so
  * the call returns. CountingDialog counts OK commands without closing, so later keys still reach
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
     void accept() override { ++oks; }
 
     int oks = 0;
+};
+
+// A dialog of the same template, made resizable around one line edit of the given least size.
+class LaidOutDialog : public CountingDialog
+{
+public:
+    explicit LaidOutDialog(QSize leastEditSize)
+    {
+        auto* content = new QWidget;
+        auto* edit = new QLineEdit;
+        edit->setMinimumSize(leastEditSize);
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(edit);
+        setLaidOutContent(content);
+    }
 };
 
 } // namespace
@@ -116,6 +133,34 @@
     replaceSortedEntries(*combo, {"b", "A"});
     EXPECT_EQ(comboEntries(*combo), QStringList({"A", "b"}));
     EXPECT_EQ(selectedText(*combo), QString()) << "replacing clears the choice";
+}
+
+TEST(SortedCombo, RefillingKeepsTheChoiceWhileItIsAmongTheEntries)
+{
+    QWidget parent;
+    QComboBox* combo = createSortedCombo(&parent);
+    addSortedEntries(*combo, {"WH-A", "wh-b"});
+    combo->setCurrentIndex(1);
+
+    // WH-0 sorts ahead of the chosen wh-b, so the choice moves from index 1 to index 2.
+    refillSortedEntries(*combo, {"wh-c", "wh-b", "WH-A", "WH-0"});
+    EXPECT_EQ(comboEntries(*combo), QStringList({"WH-0", "WH-A", "wh-b", "wh-c"}));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(selectedText(*combo), QStringLiteral("wh-b")) << "refilling keeps the choice";
+
+    refillSortedEntries(*combo, {"wh-c", "WH-A"});
+    EXPECT_EQ(comboEntries(*combo), QStringList({"WH-A", "wh-c"}));
+    EXPECT_EQ(selectedText(*combo), QString()) << "the chosen entry is gone";
+}
+
+TEST(SortedCombo, EntriesAlreadyInListOrderAreShownAsGivenWithNothingSelected)
+{
+    QWidget parent;
+    QComboBox* combo = createSortedCombo(&parent);
+    const QStringList inOrder{"WH-0", "WH-A", "wh-b"};
+    fillWithEntriesInListOrder(*combo, inOrder);
+    EXPECT_EQ(comboEntries(*combo), inOrder);
+    EXPECT_EQ(combo->currentIndex(), -1) << "filling selects nothing";
 }
 
 TEST(SortedCombo, TheOpenListShowsItsWidestEntryWholeWhereTheBoxIsNarrow)
@@ -174,19 +219,24 @@
 
 namespace {
 
-// The filters a file dialog shows, read while it waits for the user, who then cancels.
-QStringList shownFilters(const QString& filter)
+// getOpenFileName or getSaveFileName.
+using ChooseFile = QString (QtFileDialogs::*)(QWidget*, const QString&, const QString&);
+
+// The filters a file dialog shows, read while it waits for the user, who then cancels. The dialog
+// has to be of the given mode, to open or to save.
+QStringList shownFilters(ChooseFile choose, QFileDialog::AcceptMode mode, const QString& filter)
 {
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, mode] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        EXPECT_EQ(dialog->acceptMode(), mode);
         shown = dialog->nameFilters();
         dialog->reject();
     });
     QtFileDialogs dialogs;
-    EXPECT_EQ(dialogs.getOpenFileName(nullptr, filter, QStringLiteral("bq")), QString()) << "cancelled";
+    EXPECT_EQ((dialogs.*choose)(nullptr, filter, QStringLiteral("bq")), QString()) << "cancelled";
     return shown;
 }
 
@@ -197,9 +247,50 @@
     // As these two cases show, each name and pattern pair becomes one Qt filter: a name that
     // already holds its pattern in brackets stays as it is; otherwise the patterns, with ; turned
     // into a space, follow the name in brackets.
-    EXPECT_EQ(shownFilters(QStringLiteral("标签文件(*.bq)|*.bq|")), QStringList(QStringLiteral("标签文件(*.bq)")));
-    EXPECT_EQ(shownFilters(QStringLiteral("Labels|*.bq;*.bak|All|*.*|")),
-              QStringList({QStringLiteral("Labels (*.bq *.bak)"), QStringLiteral("All (*.*)")}));
+    const struct
+    {
+        ChooseFile choose;
+        QFileDialog::AcceptMode mode;
+    } choosers[] = {{&QtFileDialogs::getOpenFileName, QFileDialog::AcceptOpen},
+                    {&QtFileDialogs::getSaveFileName, QFileDialog::AcceptSave}};
+    for (const auto& chooser : choosers) {
+        EXPECT_EQ(shownFilters(chooser.choose, chooser.mode, QStringLiteral("标签文件(*.bq)|*.bq|")),
+                  QStringList(QStringLiteral("标签文件(*.bq)")))
+            << "accept mode " << chooser.mode;
+        EXPECT_EQ(shownFilters(chooser.choose, chooser.mode, QStringLiteral("Labels|*.bq;*.bak|All|*.*|")),
+                  QStringList({QStringLiteral("Labels (*.bq *.bak)"), QStringLiteral("All (*.*)")}))
+            << "accept mode " << chooser.mode;
+    }
+}
+
+TEST(TemplateDialog, LaidOutContentMakesTheDialogResizable)
+{
+    const QSize templateSize = DialogUnits(shellDialogFont()).toPixels(100, 50);
+    const QSize larger = templateSize + QSize(60, 40);
+
+    CountingDialog fixed;
+    fixed.show();
+    fixed.resize(larger);
+    EXPECT_EQ(fixed.size(), templateSize) << "keeps its template's size";
+
+    LaidOutDialog laidOut(QSize(0, 0));
+    laidOut.show();
+    EXPECT_EQ(laidOut.size(), templateSize) << "opens at its template's size";
+    laidOut.resize(larger);
+    EXPECT_EQ(laidOut.size(), larger);
+}
+
+TEST(TemplateDialog, ContentLargerThanTheTemplateSetsTheLeastSize)
+{
+    const QSize least = DialogUnits(shellDialogFont()).toPixels(100, 50) + QSize(60, 40);
+    LaidOutDialog dialog(least);
+    dialog.show();
+    // Lower bounds, because the layout's margins come on top of the edit's least size.
+    EXPECT_GE(dialog.width(), least.width());
+    EXPECT_GE(dialog.height(), least.height());
+    dialog.resize(1, 1);
+    EXPECT_GE(dialog.width(), least.width()) << "no narrower than the content";
+    EXPECT_GE(dialog.height(), least.height()) << "no lower than the content";
 }
 
 TEST(TemplateDialog, EnterIsTheOkCommandExceptOnAButtonWhichItPresses)
